Vesko has no way to examine station files without converting them. A file that turns out to be invalid also loses the daily data file from an earlier run, so a bad delivery is discovered only after good output is gone. Please add a `--check` option, given as the first argument before the file specification. It should read the files as a conversion does, write and delete nothing, report for each valid file how many days it spans and how many are missing, and end with a count of the files that passed. Runs without the option must behave as they do today.

The program does one thing with a file specification: `run` builds the list of names and passes each one to `convert`, which constructs a `DailyFile` on the output path. That constructor immediately makes a `basin::paths::Replacement`, so a new file appears beside the target as soon as a station file is taken up. Except for a name refused because its daily data file would be the station file itself, there is no path through the code that reads a station file without also opening something for writing.

The more serious effect is in `DailyFile::discard`. It drops the new file, and then it also removes a regular file already standing under the target's name. The comment says this is intended: a station file that cannot be converted leaves no daily data file. That is a sensible rule for a conversion, because stale output should not pass for current output. For somebody who only wants to know whether a fresh set of station files is sound, it means the question itself can delete the last good result.

I want a check that gives the same verdict on the contents as a conversion. The tempting alternative is a separate validating function, but it would have to repeat the reading, the date tests and the gap handling, and the two would drift apart. Running a normal conversion and throwing the new file away is no better: it needs a writable folder, and the existing `discard` removes the old target. So `convert` keeps its single flow and only the output side changes.

`DailyFile` is the right place for that, because every write, rename and removal of the output goes through it. I make `replacement_` a `std::optional` and give the constructor a `Mode`. In `Mode::check` the optional stays empty, `line` drops its text, `commit` returns true and `discard` returns at once. Since no `Replacement` is constructed, no new file is made, and the clearing of leftovers that its constructor does by default does not happen either. The default of `ok_` becomes true, and in `Mode::convert` it is set from `isopen()` exactly as before.

The console needs some care too. The line " Converting ... to Vorne format" would be false during a check, and the "&." progress marks belong to that line, so both are limited to `Mode::convert`. In the mark condition `written++` stays on the left of the `&&`, so the day counter advances in both modes. A check instead prints one result line per valid file, worded to match the existing "Invalid file format - " message.

That result line carries two numbers that the data pass already determines. `written` is the number of days covered from the first date to the last. `lines` holds the header and the data lines, and a file that reaches the end has used each data line for exactly one day, so `lines.size() - 1` is the number of days given. The difference is the number of days for which a conversion fills in a missing-value line. I prefer this to a second counter inside the loop, because it adds no state there.

Take a station file EU1.STN with data lines for 1, 2 and 5 January 2014. Today it is converted straight away: EU1.DAT is written with five day lines, two of them missing-value lines, and the console shows the Converting line and one "&." mark. Nothing tells the user about the two absent days. With `--check EU1.STN`, `written` ends at 5 and `lines.size()` is 4, so the line reads " Valid file format - EU1.STN, days 5, missing 2", and EU1.DAT is neither created nor changed.

Now take EU2.STN, whose contents are refused as invalid, with an EU2.DAT left from last month. Today `discard` removes that EU2.DAT as well as the new file. Under `--check` the same invalid message should come out, because the verdict is reached in the same code, but `replacement_` is empty, so `discard` returns before it reaches `fs::remove`. The old EU2.DAT is still there afterwards, and the user can ask for a corrected delivery first.

On the command line the option counts only when the first argument is exactly `--check`. The remaining arguments go to `filespec`, so a name with blanks split over several arguments is still joined as usual. A specification that merely contains the word, or a single quoted argument that begins with it, stays a file specification. A station file really named `--check` can still be given as `./--check`. `main.cpp` passes its arguments straight to `vesko::run`, whose signature I leave alone, so nothing outside has to follow.

With `--check` and nothing after it, the specification is blank, so the run prints the syntax line and returns 1, now showing the option in that line. The plain syntax line keeps its exact text, because tests or scripts may compare it. The closing line needs its own wording as well: "Successful conversion of" would be untrue, so I add a `checksummary` format with the same two `I5` counts. `Outcome::converted` serves as the passing result in both modes, which the comment on `Mode` states.

I keep the exit codes as `vesko.h` documents them: 0 after a run, 1 for a blank specification or a stopped run. A non-zero code for invalid files would suit scripts, but it would contradict that contract and differ from what a conversion returns for the same files. A check also says nothing about whether the folder can be written to, since it deliberately never tries. It answers for the contents of the station files.

Tests should pin down the untouched folder first: an invalid file with an existing daily data file beside it, checked, must leave that file's bytes as they were, and a valid file must produce no new entry in the folder. One case with a gap should assert the day and missing counts, and one without a gap should give a missing count of 0. Further cases should cover `--check` alone, a pattern that mixes valid and invalid files for the closing counts, and a plain conversion whose console text stays the same.

@@ -40,6 +40,8 @@
   Format evaluesout{"(4I4)"};
   // Console.
   Format summary{"(' Successful conversion of', I5, ' out of', I5, ' files!')"};
+  Format checked{"(' Valid file format - ', A, ', days ', I0, ', missing ', I0)"};
+  Format checksummary{"(' Successful check of', I5, ' out of', I5, ' files!')"};
 };
 const Formats& formats() {
   static const Formats f;
@@ -50,37 +52,50 @@
 
 using Date = basin::calendar::Dmy;
 
+// What a run does with its station files: writes their daily data files, or
+// only checks that their contents can be converted and changes no file
+// (Outcome::converted then stands for a file that passed).
+enum class Mode { convert, check };
+
 // The daily data file being written: a new file beside the target, renamed
 // over it when the conversion succeeds, so that no half-written file stays.
+// In Mode::check there is no new file: the lines are dropped, and what stands
+// under the target's name is left alone.
 class DailyFile {
  public:
-  explicit DailyFile(fs::path target) : replacement_(std::move(target)), ok_(replacement_.isopen()) {}
+  DailyFile(fs::path target, Mode mode) {
+    if (mode == Mode::check) return;
+    replacement_.emplace(std::move(target));
+    ok_ = replacement_->isopen();
+  }
 
   bool ok() const { return ok_; }
   void line(std::string_view text) {
-    if (ok_ && !replacement_.file().writeline(text)) ok_ = false;
+    if (replacement_ && ok_ && !replacement_->file().writeline(text)) ok_ = false;
   }
   // Puts the new file in place of the target.
   bool commit() {
-    if (!replacement_.isopen()) return false;
+    if (!replacement_) return true;
+    if (!replacement_->isopen()) return false;
     if (!ok_) {
-      replacement_.discard();
+      replacement_->discard();
       return false;
     }
-    ok_ = replacement_.commit();
+    ok_ = replacement_->commit();
     return ok_;
   }
   // Drops the new file and an earlier file of the target's name: a station
   // file that cannot be converted leaves no daily data file.
   void discard() {
-    replacement_.discard();
+    if (!replacement_) return;
+    replacement_->discard();
     std::error_code ec;
-    if (fs::is_regular_file(replacement_.target(), ec)) fs::remove(replacement_.target(), ec);
+    if (fs::is_regular_file(replacement_->target(), ec)) fs::remove(replacement_->target(), ec);
   }
 
  private:
-  basin::paths::Replacement replacement_;
-  bool ok_ = false;
+  std::optional<basin::paths::Replacement> replacement_;  // none in Mode::check
+  bool ok_ = true;
 };
 
 void invalidformat(std::ostream& out, const std::string& name) {
@@ -91,7 +106,9 @@
   return vesko::daysequence(d.day, d.month, d.year);
 }
 
-Outcome convert(const fs::path& dir, const std::string& name, std::ostream& out) {
+// Converts one station file, or with Mode::check only reads it through and
+// reports its days.
+Outcome convert(const fs::path& dir, const std::string& name, Mode mode, std::ostream& out) {
   const fs::path inpath = basin::paths::resolve((dir / name).string());
   std::string bytes;
   {
@@ -117,7 +134,7 @@
     return Outcome::invalid;
   }
 
-  DailyFile o(outpath);
+  DailyFile o(outpath, mode);
   if (!o.ok()) {
     out << " Error writing " << outname << "\n";
     return Outcome::writefailed;
@@ -165,8 +182,10 @@
 
   // Data pass: one line per day from the first date to the last, a
   // missing-value line for each day the station file lacks.
-  out << " Converting " << name << std::string(namewidth - std::min(namewidth, name.size()), ' ')
-      << " to Vorne format\n";
+  if (mode == Mode::convert) {
+    out << " Converting " << name << std::string(namewidth - std::min(namewidth, name.size()), ' ')
+        << " to Vorne format\n";
+  }
   const bool runoff = base[0] == 'M' || base[0] == 'm';
   const Format& dayin = runoff ? formats().mdayin : formats().edayin;
   const Format& valuesout = runoff ? formats().mvaluesout : formats().evaluesout;
@@ -202,12 +221,17 @@
       return invalid();
     }
     ++expected;
-    if (written++ % progressstep == 0) out << "&.";
+    if (written++ % progressstep == 0 && mode == Mode::convert) out << "&.";
   }
 
   if (!o.commit()) {
     out << " Error writing " << outname << "\n";
     return Outcome::writefailed;
+  }
+  if (mode == Mode::check) {
+    // Each line after the header has given exactly one day.
+    const int64_t given = static_cast<int64_t>(lines.size()) - 1;
+    out << formats().checked.write(name, written, written - given) << '\n';
   }
   return Outcome::converted;
 }
@@ -236,9 +260,14 @@
 }
 
 int run(const std::vector<std::string>& args, std::ostream& out, const fs::path& dir) {
-  const std::string spec = filespec(args);
+  // "--check" counts only as an argument of its own before the file
+  // specification; anywhere else it is part of a name.
+  const bool checking = !args.empty() && args.front() == "--check";
+  const Mode mode = checking ? Mode::check : Mode::convert;
+  const std::vector<std::string> tail(args.begin() + (checking ? 1 : 0), args.end());
+  const std::string spec = filespec(tail);
   if (spec.empty()) {
-    out << " Command-line syntax: Vesko <file-spec>\n\n";
+    out << " Command-line syntax: Vesko " << (checking ? "--check " : "") << "<file-spec>\n\n";
     out.flush();
     return 1;
   }
@@ -258,7 +287,7 @@
 
   int64_t converted = 0;
   for (const std::string& name : names) {
-    switch (convert(dir, name, out)) {
+    switch (convert(dir, name, mode, out)) {
       case Outcome::converted:
         ++converted;
         break;
@@ -271,7 +300,8 @@
         break;
     }
   }
-  out << '\n' << formats().summary.write(converted, static_cast<int64_t>(names.size())) << "\n\n";
+  const Format& summary = checking ? formats().checksummary : formats().summary;
+  out << '\n' << summary.write(converted, static_cast<int64_t>(names.size())) << "\n\n";
   out.flush();
   return 0;
 }
